The snapshot store tests only look at a vault small enough to be stored as one file. A large vault is stored as a manifest with piece files beside it, and nothing here checks that form. Please cover it: when a vault goes into pieces, the private modes, that a publish leaves pieces with unchanged records alone and clears away the outdated ones, that a missing or malformed piece fails the load until the next save, that a blocked directory fails the publish, and that no secret reaches the manifest or the pieces. Large vaults deserve the same guarantees as small ones.

The tests build their snapshots with `snapshotAt`, which puts exactly one note into a snapshot, and they hand it to `save`. The secrecy test stores one item of each of the five kinds and then reads a single file. Each of these inputs is tiny, so what gets checked is always one JSON file that holds the whole vault.

The store has a second form. By its declaration, a vault of at least `Options::piecesFrom` records, 1,000 by default, is published as a manifest that names piece files in the same directory. `save` always writes the snapshot whole, so one note passed to `save` never gets near that form, and neither do the five items of the secrecy test. The title `recovery` is found in the snapshot file there precisely because the records are inline; in the other form they live in the pieces.

This matters because the promises stated at the top of the file, about modes, replacement and secrecy, are just as important for the pieces. A piece with a wide mode, a piece left behind after its records changed, or a secret that slipped into a piece would pass unnoticed here today. None of these is a known fault; the gap is that nothing in this file would report one.

Publishing a thousand notes in each test would reach the form, but it would make the cases slow to read and hard to reason about. The store already has a constructor that takes `Options`, so I use small values: `piecesFrom` of 4 and `pieceRecords` of 2, held in one constant, `kSmallPieces`. The fixture's own `store` keeps its default options, and I use it as the reader, which also shows that a reader does not need to know how the writer was configured.

To publish lists I need metadata records rather than finished snapshots. I therefore take the note out of `snapshotAt` into `noteAt`, and `snapshotAt` wraps it exactly as before, so the present callers get the same one-note snapshot. `notesAt` builds several notes, and `publishNotes` publishes them and returns the snapshot they stand for, so that a test can compare it with a load. The random ids make it essential to compare against the same notes, and returning the snapshot from the helper keeps that easy.

The threshold deserves both of its sides. With three notes, one short of 4, the new test expects no piece files and a load equal to the snapshot. With four notes it expects at least one piece, mode 0600 on every piece and on the manifest, and 0700 on the directory. If the same four notes went through the default options, they would stay in one file, since 4 is far below 1,000, and the loop over pieces would have nothing to check. That is why the test asserts that the list of pieces is not empty before it looks at modes.

I do not assert an exact number of pieces. The declaration speaks of the records of a piece as written afresh and of splitting a piece that grows, and the precise layout is the store's own business. Pinning it would break the test on a harmless change of layout, while the properties that readers depend on would still hold.

For replacement I publish eight notes, retitle the last one to `changed`, and publish again through the same store one second later. Pieces of two records mean that the pieces of the earlier notes should stand untouched while the one with the last note goes. The test records `files::identityOf` for each piece after the first publish and compares it for every piece that is still there afterwards. A piece rewritten with the same bytes would get another inode or change time, so the comparison catches needless rewriting that a check of contents would miss.

There is a timing trap in that test. The store removes outdated pieces on its own thread after the new manifest stands, and a load does not wait for that removal. Listing the directory straight after the second `publish` could therefore still find the old piece. The declaration says that the end of the store waits for the removal, so the writer lives in an inner block and the directory is listed after it closes. No sleep or polling is needed.

Two bounds then describe the outcome: the number of kept pieces must be above zero and below the number there was before. The lower bound fails if every piece is rewritten under a new name. The upper bound fails if the outdated piece stays behind. The comparison of the load with the second snapshot shows that the retitled note really arrived.

A damaged piece is the counterpart of the malformed snapshot file that the tests already cover with the text `{ not json`. One round removes a piece, and the other overwrites it with that same text. Both expect the load to fail, then save a one-note snapshot and expect it back. Because `save` writes the whole form, no piece is named any more, and once the writer has ended the directory must hold none. I only require that something is thrown: a missing piece may reasonably surface as a file error and a malformed one as a decoding error, and the declaration does not settle the type for the missing one.

The case where a plain file sits where the directory belongs gets a second expectation. A publish of four notes through a store with `kSmallPieces` must throw `FileError`, just as the `save` does. This goes through `publish` rather than `save`, so a failure lost on the way to the caller would show up there.

For secrecy I keep the present search as it is and continue in the same test with the same vault. Its five records are enough for a threshold of 4, so publishing the repository's lists through a store with `kSmallPieces` gives a manifest and pieces. The test joins the bytes of all these files and searches them for each secret as text and as base64. As with the single file, it first requires `recovery` to be present, because a search of empty or unread files would otherwise pass without proving anything.

I publish the repository's lists directly instead of building a second repository over another store. How the repository schedules its snapshot is a separate question, and the lists it hands over are the same ones that `publish` takes. The opening comment and the comment on the secrecy class now mention the pieces, since both would otherwise describe less than the tests check. Everything stays inside the tests, so the store and its callers behave as they do now.

@@ -1,5 +1,5 @@
-// The snapshot file: its place and modes, its replacement as a whole, and that no secret ever
-// reaches it.
+// The snapshot file and, for a large vault, the pieces beside it: their place and modes, their
+// replacement, and that no secret ever reaches them.
 #include "VaultRepositoryFixture.h"
 
 #include "AuthenticatorData/VaultCLIMetadataSnapshotStore.h"
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <functional>
@@ -28,16 +30,53 @@
     return info.st_mode & 07777;
 }
 
-// Builds a snapshot holding one note. The id is random, so two calls with equal arguments give
+// Small enough that a handful of records is stored in pieces: from four records in all, two to a
+// piece.
+constexpr VaultCLIMetadataSnapshotStore::Options kSmallPieces{.piecesFrom = 4, .pieceRecords = 2};
+
+// Builds one note. The id is random, so two calls with equal arguments give unequal notes and
 // unequal snapshots; a test that compares a load must keep the very snapshot it saved.
-VaultCLIMetadataSnapshot snapshotAt(const QDateTime& savedAt, const QString& noteTitle)
+SecureNoteMetadata noteAt(const QDateTime& savedAt, const QString& noteTitle)
 {
     SecureNoteMetadata note;
     note.id = QUuid::createUuid();
     note.title = noteTitle;
     note.createdAt = savedAt;
     note.modifiedAt = savedAt;
-    return VaultCLIMetadataSnapshot::fromMetadata(savedAt, {}, {}, {}, {note}, {}, {});
+    return note;
+}
+
+// Builds a snapshot holding one note.
+VaultCLIMetadataSnapshot snapshotAt(const QDateTime& savedAt, const QString& noteTitle)
+{
+    return VaultCLIMetadataSnapshot::fromMetadata(savedAt, {}, {}, {}, {noteAt(savedAt, noteTitle)}, {}, {});
+}
+
+QList<SecureNoteMetadata> notesAt(const QDateTime& savedAt, int count)
+{
+    QList<SecureNoteMetadata> notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(noteAt(savedAt, QStringLiteral("note %1").arg(i)));
+    return notes;
+}
+
+// Publishes a vault of these notes alone and returns the snapshot a load must then give.
+VaultCLIMetadataSnapshot publishNotes(VaultCLIMetadataSnapshotStore& store, const QDateTime& savedAt,
+                                      const QList<SecureNoteMetadata>& notes)
+{
+    store.publish(savedAt, {}, {}, {}, notes, {}, {});
+    return VaultCLIMetadataSnapshot::fromMetadata(savedAt, {}, {}, {}, notes, {}, {});
+}
+
+// The paths of the piece files in the store's directory, sorted by name.
+QStringList pieceFilesOf(const VaultCLIMetadataSnapshotStore& store)
+{
+    const QString pattern = QString::fromLatin1(VaultCLIMetadataSnapshotStore::kPiecePrefix) + QStringLiteral("*")
+                            + QString::fromLatin1(VaultCLIMetadataSnapshotStore::kPieceSuffix);
+    QStringList found;
+    for (const QString& name : QDir(store.directoryPath()).entryList({pattern}, QDir::Files, QDir::Name))
+        found.append(store.directoryPath() + QStringLiteral("/") + name);
+    return found;
 }
 
 class VaultCLIMetadataSnapshotStoreTest : public TempHomeTest {
@@ -70,6 +109,25 @@
     EXPECT_EQ(modeOf(store.filePath()), mode_t(0600));
 }
 
+TEST_F(VaultCLIMetadataSnapshotStoreTest, ALargeVaultIsPublishedInPrivatePieces)
+{
+    VaultCLIMetadataSnapshotStore inPieces(paths(), kSmallPieces);
+    // One record short of the threshold: still the one file, whole.
+    const VaultCLIMetadataSnapshot small = publishNotes(inPieces, now, notesAt(now, 3));
+    EXPECT_TRUE(pieceFilesOf(inPieces).isEmpty());
+    EXPECT_EQ(store.load(), small);
+
+    const VaultCLIMetadataSnapshot large = publishNotes(inPieces, now.addSecs(1), notesAt(now, 4));
+    const QStringList pieces = pieceFilesOf(inPieces);
+    ASSERT_FALSE(pieces.isEmpty());
+    for (const QString& piece : pieces)
+        EXPECT_EQ(modeOf(piece), mode_t(0600)) << piece.toStdString();
+    EXPECT_EQ(modeOf(inPieces.directoryPath()), mode_t(0700));
+    EXPECT_EQ(modeOf(inPieces.filePath()), mode_t(0600));
+    // Read through the store with default options: a reader need not know the writer's.
+    EXPECT_EQ(store.load(), large);
+}
+
 TEST_F(VaultCLIMetadataSnapshotStoreTest, EachSaveReplacesTheWholeFile)
 {
     store.save(snapshotAt(now, QStringLiteral("first")));
@@ -83,6 +141,35 @@
     EXPECT_EQ(store.load(), second);
     // A reader that opened the old file still reads all of it.
     EXPECT_EQ(VaultCLIMetadataSnapshot::decode(reader.readAll()).notes.at(0).title, QStringLiteral("first"));
+}
+
+TEST_F(VaultCLIMetadataSnapshotStoreTest, APublishReplacesOnlyThePiecesThatChanged)
+{
+    QList<SecureNoteMetadata> notes = notesAt(now, 8);
+    QStringList before;
+    QList<std::optional<files::FileIdentity>> identities;
+    VaultCLIMetadataSnapshot changed;
+    {
+        VaultCLIMetadataSnapshotStore writer(paths(), kSmallPieces);
+        publishNotes(writer, now, notes);
+        before = pieceFilesOf(writer);
+        for (const QString& piece : before)
+            identities.append(files::identityOf(piece));
+        notes.last().title = QStringLiteral("changed");
+        changed = publishNotes(writer, now.addSecs(1), notes);
+        // The writer's end waits for the removal of the outdated pieces; a load would not.
+    }
+    EXPECT_EQ(store.load(), changed);
+    const QStringList after = pieceFilesOf(store);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!after.contains(before.at(i)))
+            continue;
+        ++kept;
+        EXPECT_TRUE(files::identityOf(before.at(i)) == identities.at(i)) << before.at(i).toStdString();
+    }
+    EXPECT_GT(kept, 0) << "pieces of unchanged notes stay";
+    EXPECT_LT(kept, before.size()) << "the piece of the changed note goes";
 }
 
 TEST_F(VaultCLIMetadataSnapshotStoreTest, AnUnreadableFileFailsTheLoadUntilTheNextSave)
@@ -103,6 +190,33 @@
     const VaultCLIMetadataSnapshot fixed = snapshotAt(now, QStringLiteral("fixed"));
     store.save(fixed);
     EXPECT_EQ(store.load(), fixed);
+}
+
+TEST_F(VaultCLIMetadataSnapshotStoreTest, AMissingOrMalformedPieceFailsTheLoadUntilTheNextSave)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "malformed");
+        {
+            VaultCLIMetadataSnapshotStore writer(paths(), kSmallPieces);
+            publishNotes(writer, now, notesAt(now, 4));
+            const QStringList pieces = pieceFilesOf(writer);
+            ASSERT_FALSE(pieces.isEmpty());
+            QFile piece(pieces.first());
+            if (missing) {
+                ASSERT_TRUE(piece.remove());
+            } else {
+                ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
+                piece.write("{ not json");
+                piece.close();
+            }
+            EXPECT_ANY_THROW(store.load());
+
+            const VaultCLIMetadataSnapshot fixed = snapshotAt(now, QStringLiteral("fixed"));
+            writer.save(fixed);
+            EXPECT_EQ(store.load(), fixed);
+        }
+        EXPECT_TRUE(pieceFilesOf(store).isEmpty()) << "a snapshot saved whole names no piece";
+    }
 }
 
 // What another process of the user may plant at the snapshot's path: each is refused unread,
@@ -169,10 +283,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(store.save(snapshotAt(now, QStringLiteral("x"))), FileError);
-}
-
-// Every secret the vault holds, and every free-text note, is searched for in the file, as text
-// and in the base64 form the item records use.
+    VaultCLIMetadataSnapshotStore inPieces(paths(), kSmallPieces);
+    EXPECT_THROW(publishNotes(inPieces, now, notesAt(now, 4)), FileError);
+}
+
+// Every secret the vault holds, and every free-text note, is searched for in the file and in the
+// pieces of a large vault, as text and in the base64 form the item records use.
 class VaultSnapshotSecrecyTest : public VaultRepositoryFixture {};
 
 // Searches the raw bytes instead of a decoded snapshot, so a secret in a member the decoder
@@ -208,6 +324,21 @@
         EXPECT_FALSE(file->contains(secret)) << secret.constData();
         EXPECT_FALSE(file->contains(secret.toBase64())) << secret.constData();
     }
+
+    // The same five items stored in pieces: the manifest and every piece are searched together.
+    VaultCLIMetadataSnapshotStore inPieces(paths(), kSmallPieces);
+    inPieces.publish(clock, repository->passwords(), repository->apiKeys(), repository->certificates(),
+                     repository->notes(), repository->sshKeys(), repository->folders());
+    const QStringList pieces = pieceFilesOf(inPieces);
+    ASSERT_FALSE(pieces.isEmpty());
+    QByteArray stored = files::readFileIfExists(inPieces.filePath()).value_or(QByteArray());
+    for (const QString& piece : pieces)
+        stored += files::readFileIfExists(piece).value_or(QByteArray());
+    ASSERT_TRUE(stored.contains("recovery")) << "the pieces hold the vault's metadata";
+    for (const QByteArray& secret : secretValues) {
+        EXPECT_FALSE(stored.contains(secret)) << secret.constData();
+        EXPECT_FALSE(stored.contains(secret.toBase64())) << secret.constData();
+    }
 }
 
 } // namespace
